`preset list --json` says less about a preset than a script needs. An unreadable file gets `readable` false with no reason, although the text output shows it. A readable one shows none of its values, and two presets with the same values cannot be told as such; with matching on, only one of them is marked as held.

Give every entry a `key` in the form the command line takes. Readable entries should also carry `parameters` and `sameValues`, the keys of the other listed presets with identical values. Unreadable ones should carry `problem`. The text output and existing fields stay unchanged.

`presetListAnswer` builds two views of the same list, a tab-separated line for a person and a JSON object for a script, and the two do not carry the same facts. For a preset whose `values` is empty, the text line puts "unreadable: " and `p.problem` where the note would stand. The JSON entry only sets `readable` to false. A script that wants to tell the user why a file is refused has to run the command again without `--json` and pick the reason out of a column.

The second gap concerns readable presets. `LibraryPreset` arrives with its values already decoded, and the function uses them for nothing but `has_value()`. A script that wants to compare presets therefore has to open each `path` and parse the file itself, although the program has just done that work.

The third gap shows with `match`. `held` is a single `std::optional<int>`, so at most one entry can have `held` true. If a preset has been copied, the copy has the same sixteen values and the pedal holds it just as much, yet its entry says `held` false. Nothing in the answer tells the script that the two are identical.

Take a list of two presets, "Growl" in the library's own folder and "Growl copy" in the bank "Live", with equal values, `match` on and `held` at 0. Today the first entry has `held` true and the second has `held` false, and both have `readable` true. With the new fields the first entry has the key "Growl" and a `sameValues` array holding "Live/Growl copy", while the second has the key "Live/Growl copy" and an array holding "Growl". Both also carry their `parameters`. The two `held` values stay as they are.

For an unreadable file, suppose `problem` is "line 3 is too short". The text line shows "unreadable: line 3 is too short" today and still will. The JSON entry goes from `readable` false alone to `readable` false plus `problem` with "line 3 is too short", without the "unreadable: " prefix, because the flag already says that. The entry's `note` is still there beside it, so the JSON does not have to sacrifice one for the other as the text column does.

I could instead set `held` to true on every preset whose values match the held one. That would be shorter, but it changes a field that scripts may already read as naming a single preset, and it would leave duplicates invisible whenever `match` is off. A separate field answers the question in both cases, and a script that wants every preset the pedal holds can take the held entry together with its `sameValues`.

References between entries need a name that is unique across banks, and `name` alone is not, since two banks can each have a "Growl". `LibraryPreset::key()` gives "bank/name", or the name alone outside a bank, and it is also how the command line names a preset. I use it in `sameValues`, and I add it to every entry as `key`, so that a script can look the reference up without joining the parts itself. An array position would be shorter but breaks as soon as a script filters or sorts the list.

To find equal presets I group the list once by values, in a `QMap` from `PresetValues` to the positions that hold them. `PresetValues` is a `std::array` of `quint32`, so it already has the ordering that `QMap` needs, and no hash function has to be written. Comparing every pair inside the loop would also work, but grouping keeps the comparison in one place and grows better with a large library. Positions are appended in list order, so the keys in `sameValues` follow the order of the listing.

Unreadable presets must stay out of the groups. Two broken files both have an empty `values`, and calling them identical would be a false statement about their contents. For the same reason they get neither `parameters` nor `sameValues`, while a readable preset without a twin gets an empty `sameValues` array. The difference between a missing field and an empty array then means something: unknown against none. I prefer this to null fields here, because `readable` already tells the script which of the two shapes to expect.

For the values I call `parameterJson`, which covers all sixteen parameters by default and gives the same objects as the other reports. Writing the raw words by hand would create a second format for the same thing. The price is a longer answer, with sixteen objects for each readable preset. That seems acceptable for output meant for programs, and the text listing does not grow at all.

The comment above `fields` says that the JSON entry "says readable false instead", which stops being the whole truth, so it has to mention the problem as well. The comment at the head of the file can also say that a listed preset's entry tells what its file holds. The signature of `presetListAnswer` stays the same, so its caller, which passes the library's folder and presets, needs no attention.

A test should pin down three things with a small hand-made list. Two equal presets in different banks should name each other by key and not themselves, and a third with one differing value should have an empty array. Two unreadable presets should each have `problem` and neither `parameters` nor `sameValues`. Finally, the text and the `held` fields should be checked with `match` on and off, to show that the new fields leave them alone. A test that compares a whole entry object exactly would have to learn the new fields; I expect checks on single fields to be more likely, but that is worth a look first.

@@ -2,7 +2,9 @@
  * Builds each command's Answer, a text for a person and a JSON object for --json, from what the
  * command sent or the pedal said. Parameter values go through the report helpers (parameterText,
  * parameterLines, parameterJson, valueWithRaw), so a command's answer reads like the status
- * report. Only coefficientAnswer can fail, when the calculator's table begins with a warning.
+ * report. A listed preset's JSON entry tells what its file holds, so that a script need not open
+ * the files itself. Only coefficientAnswer can fail, when the calculator's table begins with a
+ * warning.
  */
 #include "cli/answers.h"
 
@@ -13,6 +15,7 @@
 #include "support/versioncheck.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace vadrelon::cli {
 
@@ -34,6 +37,34 @@
 QString lines(const QStringList &list)
 {
     return list.isEmpty() ? QString() : list.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For each set of values, the places in the list of the presets that hold it, in the list's order.
+using PresetsByValues = QMap<PresetValues, QList<int>>;
+
+// Groups the presets by what they hold. One whose values could not be read is in no group: nothing
+// is known of it, so it is not the same as another unreadable one.
+PresetsByValues groupByValues(const QList<LibraryPreset> &presets)
+{
+    PresetsByValues groups;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets[i].values)
+            groups[*presets[i].values].append(i);
+    }
+    return groups;
+}
+
+// The keys of the other presets that hold the values of the one at index, in the list's order;
+// empty when no other does. The preset at index must be a readable one.
+QJsonArray sameValuesJson(const QList<LibraryPreset> &presets, const PresetsByValues &groups, int index)
+{
+    const QList<int> holders = groups.value(*presets[index].values);
+    QJsonArray keys;
+    for (const int other : holders) {
+        if (other != index)
+            keys.append(presets[other].key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 {
     QStringList text;
     QJsonArray list;
+    // Worked out once for the whole list; each readable entry then names its twins from it.
+    const PresetsByValues groups = groupByValues(presets);
     for (int i = 0; i < presets.size(); ++i) {
         const LibraryPreset &p = presets[i];
         const QString date = p.modified.toString(Qt::ISODate);
@@ -89,7 +122,8 @@
         const QString note =
             QString(p.note).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // A preset whose values could not be read shows its problem where the note would go; its
-        // JSON entry says readable false instead.
+        // JSON entry says readable false and gives the problem in a field of its own, beside the
+        // note.
         QStringList fields{p.bank, p.name, date, p.values ? note : QStringLiteral("unreadable: ") + p.problem, p.path};
         // With match every line starts with an extra field, "*" on the held preset and empty on
         // the others, so the columns stay aligned; with held empty, no line is marked.
@@ -98,7 +132,18 @@
         text << fields.join(QLatin1Char('\t'));
         QJsonObject o{{QStringLiteral("bank"), p.bank}, {QStringLiteral("name"), p.name},
                       {QStringLiteral("path"), p.path}, {QStringLiteral("date"), date},
-                      {QStringLiteral("note"), p.note}, {QStringLiteral("readable"), p.values.has_value()}};
+                      {QStringLiteral("note"), p.note}, {QStringLiteral("readable"), p.values.has_value()},
+                      {QStringLiteral("key"), p.key()}};
+        // A readable preset gives its values and the presets that hold the same ones, an empty
+        // array when there are none; an unreadable one gives the reason and neither of these.
+        // held marks one preset at most, so the held one's sameValues names the others that the
+        // pedal holds just as well.
+        if (p.values) {
+            o.insert(QStringLiteral("parameters"), parameterJson(*p.values));
+            o.insert(QStringLiteral("sameValues"), sameValuesJson(presets, groups, i));
+        } else {
+            o.insert(QStringLiteral("problem"), p.problem);
+        }
         if (match)
             o.insert(QStringLiteral("held"), held == i);
         list.append(o);
